The table cases for the memory estimate and the vector estimate check the returned sum and the restored parameters, but not the per-task auxiliary length that both calls must leave in LENAUX. An estimate could return the right total and still leave a stale or wrong length there. Let both tables check that length for each case, including the cases where it is 0. Add cases with reduced-operation areas at other block sizes and, for the memory estimate, with complex data. Also check that both estimates agree with a direct request and that a later estimate replaces an earlier length.

Both estimates have two results. The return value is the number of words, and the side effect is the per-task length in `zykdat_[dat::LENAUX]`. The header promises the side effect for `zyk__matest_` and says that `zyk__vecest_` leaves the word in the same way. The table tests compare the return value with `c.words` and then look at borrowed parameters: NEQBIO and IJSTEP for the memory estimate, IJSTEP for the vector estimate. In these two tests, nothing reads LENAUX.

That matters because the two results can go wrong independently. The sum contains the total area for all tasks, while LENAUX holds the slice of one task. An estimate that adds the right total but passes a local variable for the per-task length would satisfy the present checks in both tables. Probably a standalone case elsewhere checks the word for one memory estimate, and I leave any such case alone, but one input cannot stand in for the tables.

The Strassen row of the memory table is a good example. With N 1024, four segments, IALGOR 1 and IJSTEP 0, the expected sum is 165132, of which 156672 is the area. With four tasks and 1024 words on top, that is 4 * 38912 + 1024, so the length per task is 38912. Today the row passes whenever the sum is 165132, whatever LENAUX holds. With the length stated in the row, it passes only if the word holds 38912 as well.

I put the expected length into the case structs as a last member, `laux`, with a default of 0. Most rows select no algorithm and carry the minimum area of 512 words in their sums, and for them the per-task length is 0. With the default, those rows stay exactly as they are, yet the new check still applies to them. Writing a 0 into each row would touch both tables throughout and make the few interesting lengths harder to spot. A default member initializer in an aggregate is fine in the C++ the program already needs, since its header uses `std::atomic_ref`.

An expected 0 is only worth something if the word is not 0 beforehand. `use` makes the tables afresh for every case, so LENAUX may well start at 0, and a call that never writes it would then pass. I therefore store -7 just before each estimate. No row can expect a negative length, so an unwritten word fails even in a plain row. The store comes after `use`, because otherwise making the tables could overwrite it.

I considered computing the expected length from the sum instead of stating it. That fails for whole 3M products of complex data, where the total also contains real copies that are counted once and not per task. With N 1024 and a block of 256, a nonsymmetric complex file in memory needs 6144 + 256 words beside an area of 418816, so the sum is 425216. The length is still 38912, because 418816 is 4 * 38912 + 1024 + 262144. A stated value keeps the two results independent, and this row shows why they must be.

The memory table also gains a row that separates the two sources of the block size. With NEQBIO at 0, the block is N over the number of segments, which gives 256 in the Strassen row. With NEQBIO set to 512 and the same N and segments, the parameter takes precedence. The sum becomes 4096 + 512 + 2060 + 2048 + 617472 = 626188 and the length 154112. An estimate that used 256 for the area anyway would leave 38912 and be caught by either number.

Complex data matter because the data type changes the length as well as the other terms. For Strassen at a block of 256, complex values double 38912 to 77824. I choose nonsymmetric storage in memory for these rows, because then only 6N and the block size stand beside the area: 6400 + 312320 gives 318720. The 3M update selection at the same size has a length of 40960 and a sum of 171264. These rows are sums of terms that can be checked by hand, so a failure points at one term.

Some selections need no area at all. Whole 3M products of real data are one, so that row expects the minimum of 512 words in the sum, 8972 in all, and leaves `laux` at its default. Here the parameter is nonzero while the length must be 0, so an estimate that writes LENAUX only when there is an area to report fails this row. The vector table gets the matching row: 256 + 512 = 768.

The existing Strassen row of the vector table keeps its sum of 156928 and now states 38912. Beside it I add the same area for a file on disk, where the ordinary terms come back: 12 + 200 + 256 + 100 + 156672 + 1024 = 158264. A block of 512 in memory gives 512 + 617472 = 617984 with a length of 154112. I keep these rows to real data, because a complex vector row with an area would need a sum I cannot derive as directly from the terms I rely on here.

The rows pin each estimate to constants, but the header describes a relation: both calls leave what a direct request for the same sizes gives. A separate test checks that relation for blocks of 250, 256 and 512. It asks `zyk__lenaux_` for the length into a local variable, requires it to be above 0, and then compares it with LENAUX after each estimate. The 250 is there because it is not a multiple of the NEQBLK of 64 that the tests use as a base, so the area is worked out for an uneven block.

In that test LENAUX goes back to -7 before each of the two calls. Without this, the vector estimate could write nothing and still pass on the length the memory estimate left. The failure text names the routine and the block size, since a loop over three blocks would otherwise leave it unclear which call went wrong.

A second test does the opposite and resets nothing between calls. A memory estimate at the derived block of 256 leaves 38912, and a vector estimate with NEQBIO 512 then leaves 154112. After IALGOR goes to 0, another memory estimate must leave 0. This covers the sequence in which an old length would do harm, because a plain run after a Strassen estimate should not keep that length.

No existing expectation changes. The sums, the order of the rows and the parameter checks stay as they are, and the two Strassen rows only gain their length. What still has to be confirmed is that both estimates write the word in every storage format, including the profile rows with the minimum area. The header states it without exceptions, so I expect those rows to pass, and a failure there would contradict the documented contract.

@@ -171,6 +171,9 @@
   // that differ in one setting isolate one term: LUOK 1 raises the symmetric profile case from
   // 1428 to 1528, one column of N = 100 words.
   int64_t n, s, r, t, y, words;
+  // The per-task length the estimate leaves in LENAUX. A row that gives none expects 0, the length
+  // that goes with an area of 512 words; it is checked in those rows too.
+  int64_t laux = 0;
 };
 void PrintTo(const MatCase& c, std::ostream* os) { *os << c.what; }
 
@@ -205,7 +208,24 @@
     // B = 256, IJSTEP 0 read as 1 for the area (LTOTAL 156672): 4096 + 256 +
     // 2060 + 2048 + 156672.
     {"Strassen area at the estimated block", {{P::IALGOR, 1}, {P::IJSTEP, 0}}, 1024, 4, 0, 1, 1,
-     165132},
+     165132, 38912},
+    {"Strassen area, IJSTEP 1 as given", {{P::IALGOR, 1}}, 1024, 4, 0, 1, 1, 165132, 38912},
+    // NEQBIO is set, so N/S = 256 is not used (LTOTAL 617472): 4096 + 512 +
+    // 2060 + 2048 + 617472.
+    {"Strassen area at the NEQBIO given", {{P::IALGOR, 1}, {P::NEQBIO, 512}}, 1024, 4, 0, 1, 1,
+     626188, 154112},
+    // Nonsymmetric in memory, B = 256: 6144 + 256 = 6400 beside the area.
+    // 6400 + 312320.
+    {"Strassen area, complex in memory", {{P::IALGOR, 1}, {P::INCORE, 1}}, 1024, 4, 0, 2, 2,
+     318720, 77824},
+    // 6400 + 164864.
+    {"3M update area, complex in memory", {{P::IALGOR, 2}, {P::INCORE, 1}}, 1024, 4, 0, 2, 2,
+     171264, 40960},
+    // 6400 + 418816: the real copies count once in the sum, not in the length.
+    {"Strassen and whole 3M products, complex in memory", {{P::IALGOR, 5}, {P::INCORE, 1}}, 1024, 4,
+     0, 2, 2, 425216, 38912},
+    // 4096 + 256 + 2060 + 2048 + 512.
+    {"whole 3M products of real data leave no length", {{P::IALGOR, 4}}, 1024, 4, 0, 1, 1, 8972},
 };
 // clang-format on
 
@@ -215,7 +235,10 @@
   const MatCase& c = GetParam();
   use(c.params);
   const int64_t neqbio = ipar(P::NEQBIO), ijstep = ipar(P::IJSTEP);
+  // No row expects -7, so an estimate that leaves the word unwritten fails where 0 is expected.
+  zykdat_[dat::LENAUX] = -7;
   EXPECT_EQ(zyk__matest_(&c.n, &c.s, &c.r, &c.t, &c.y), c.words);
+  EXPECT_EQ(zykdat_[dat::LENAUX], c.laux);
   EXPECT_EQ(ipar(P::NEQBIO), neqbio);
   EXPECT_EQ(ipar(P::IJSTEP), ijstep);
 }
@@ -242,6 +265,8 @@
   // 304 + 512 + 1024 = 1844; a nonsymmetric matrix or two-word values each add N = 100, giving
   // 1944. In memory only 4 + 512 = 516 remain.
   int64_t n, s, l, r, t, y, words;
+  // The per-task length left in LENAUX, 0 where a row gives none, as in MatCase.
+  int64_t laux = 0;
 };
 void PrintTo(const VecCase& c, std::ostream* os) { *os << c.what; }
 
@@ -259,7 +284,16 @@
     {"block in memory", {{P::NEQBIO, 252}, {P::INCORE, 1}}, 100, 4, 512, 2, 1, 1, 764},
     // IJSTEP 0 is read as 1 for the area: 256 + 156672.
     {"Strassen area", {{P::NEQBIO, 256}, {P::INCORE, 1}, {P::IALGOR, 1}, {P::IJSTEP, 0}}, 100, 4,
-     512, 2, 1, 1, 156928},
+     512, 2, 1, 1, 156928, 38912},
+    // 12 + 200 + 256 + 100 + 156672 + 1024.
+    {"Strassen area on disk", {{P::NEQBIO, 256}, {P::IALGOR, 1}}, 100, 4, 512, 2, 1, 1, 158264,
+     38912},
+    // 512 + 617472.
+    {"Strassen area at a larger block", {{P::NEQBIO, 512}, {P::INCORE, 1}, {P::IALGOR, 1}}, 100, 4,
+     512, 2, 1, 1, 617984, 154112},
+    // 256 + 512.
+    {"whole 3M products of real data leave no length", {{P::NEQBIO, 256}, {P::INCORE, 1},
+     {P::IALGOR, 4}}, 100, 4, 512, 2, 1, 1, 768},
 };
 // clang-format on
 
@@ -271,11 +305,50 @@
   // The Strassen row sets IJSTEP to 0, which the estimate reads as 1, so this catches a 1 left
   // behind in the table.
   const int64_t ijstep = ipar(P::IJSTEP);
+  // As for the memory estimate: an unwritten word is not taken for a length of 0.
+  zykdat_[dat::LENAUX] = -7;
   EXPECT_EQ(zyk__vecest_(&c.n, &c.s, &c.l, &c.r, &c.t, &c.y), c.words);
+  EXPECT_EQ(zykdat_[dat::LENAUX], c.laux);
   EXPECT_EQ(ipar(P::IJSTEP), ijstep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorEstimate, testing::ValuesIn(kVecCases));
+
+// ------------------------------------------ the task length of both estimates
+
+// For one block size both estimates leave the length that a direct request gives.
+TEST(EstimatedTaskLength, IsThatOfADirectRequest) {
+  const int64_t n = 1024, s = 4, nrhs = 0, lenrec = 512, nvec = 2, t = 1, y = 1;
+  // 250 is no multiple of the NEQBLK of 64.
+  for (const int64_t block : {250, 256, 512}) {
+    use({{P::IALGOR, 1}, {P::NEQBIO, block}});
+    int64_t laux = 0, total = 0;
+    zyk__lenaux_(&t, &laux, &total);
+    EXPECT_GT(laux, 0) << "NEQBIO " << block;
+    // Reset before each call, so that neither passes on a length written earlier.
+    zykdat_[dat::LENAUX] = -7;
+    zyk__matest_(&n, &s, &nrhs, &t, &y);
+    EXPECT_EQ(zykdat_[dat::LENAUX], laux) << "zyk__matest_, NEQBIO " << block;
+    zykdat_[dat::LENAUX] = -7;
+    zyk__vecest_(&n, &s, &lenrec, &nvec, &t, &y);
+    EXPECT_EQ(zykdat_[dat::LENAUX], laux) << "zyk__vecest_, NEQBIO " << block;
+  }
+}
+
+// With no reset in between, each estimate replaces the length of the one before it, also by 0.
+TEST(EstimatedTaskLength, ReplacesAnEarlierOne) {
+  use({{P::IALGOR, 1}});
+  const int64_t n = 1024, s = 4, nrhs = 0, lenrec = 512, nvec = 2, t = 1, y = 1;
+  // NEQBIO is 0: the block is 1024 / 4 = 256.
+  zyk__matest_(&n, &s, &nrhs, &t, &y);
+  EXPECT_EQ(zykdat_[dat::LENAUX], 38912);
+  ipar(P::NEQBIO) = 512;
+  zyk__vecest_(&n, &s, &lenrec, &nvec, &t, &y);
+  EXPECT_EQ(zykdat_[dat::LENAUX], 154112);
+  ipar(P::IALGOR) = 0;
+  zyk__matest_(&n, &s, &nrhs, &t, &y);
+  EXPECT_EQ(zykdat_[dat::LENAUX], 0);
+}
 
 // ------------------------------------------------------------- zyk__round_
 
